The DHCP nameserver test has one dnsmasq act as both the DHCP server and the DNS server it hands out. A core that ignored the DNS server option and simply queried the DHCP server's own address would therefore still pass. Please also cover a network where DHCP hands out a different machine's address as DNS server, and keep the existing case as it is.

TheCoreLearnsItsNameserverFromDHCP starts one dnsmasq with DnsmasqDhcpCommand, waits for its "DHCP, IP range" log line, and later loops on dig until the answer is "10.77.0.42\n". That command serves DHCP from 10.77.0.1, passes --dhcp-option=6,10.77.0.1 and maps a.test to 10.77.0.42. The address in the DNS server option and the address of the DHCP server are therefore the same, so the answer cannot show which of the two the core used.

The two have to differ, and the two DNS servers have to disagree. I keep the first dnsmasq answering a.test with 10.77.0.42, have it hand out 10.77.0.3 instead, and run a second dnsmasq on 10.77.0.3 that answers 10.77.0.43. I could switch DNS off in the DHCP server instead, but then a wrong choice would show up only as a timeout. With two different answers, the failure message names the server that was asked. The command comes from a shared header, so I replace the option in the returned string rather than append a second option 6 and depend on how dnsmasq ranks duplicates. If that text ever changes, find returns npos and replace throws, so the case fails instead of quietly testing the old setup.

Order matters for the extra address. The first dnsmasq runs with --interface=veth-s and --bind-interfaces, so it takes port 53 on the addresses veth-s has when it starts. If 10.77.0.3 were already there, the second dnsmasq could not bind it. I therefore add the address only after the "DHCP, IP range" line has appeared, then start the second server and wait for "started, version" in its own log. Its log and pid files share the temporary directory under different names. It sits in a std::optional declared after link, so it stops before the namespaces are deleted.

Take a core that wrongly queries the DHCP server's address. Today dig prints 10.77.0.42, the loop ends and the test passes. In the new case the same core still yields 10.77.0.42, which differs from the wanted 10.77.0.43, so the loop uses up its 20 tries and EXPECT_EQ fails. A core that follows the option gets 10.77.0.43 and passes. In the existing case the wanted value remains 10.77.0.42.

Both cases need the same core start-up, calls and shutdown, so I turn the test body into a function with a flag and leave two short tests that call it. GTEST_SKIP and the ASSERT macros work there because the function returns void and the tests do nothing after the call. The existing test keeps its name, so any filter on it still matches. The file's opening comment says dnsmasq hands out itself, which is no longer the whole story, so it has to mention the second server too.

@@ -1,7 +1,10 @@
 // A "dhcp://veth-c" nameserver on the real core, which runs inside the client's
-// network namespace: dnsmasq in the server's namespace hands out itself as DNS
-// server over DHCP and answers a.test; dig asks the core's DNS listener.
+// network namespace: dnsmasq in the server's namespace hands out itself, or a
+// second dnsmasq beside it, as DNS server over DHCP, and each answers a.test with
+// an address of its own; dig asks the core's DNS listener.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/core/core_process.h"
 #include "tests/dns/dhcp_link.h"
@@ -12,15 +15,33 @@
 using core::dhcpinterop::DhcpLink;
 using core::dhcpinterop::DnsmasqDhcpCommand;
 
-TEST(DhcpNameserver, TheCoreLearnsItsNameserverFromDHCP) {
+// Resolves a.test through the core. The DHCP server hands out itself as DNS server or, with
+// `separateDns`, a second dnsmasq at 10.77.0.3; the answer tells which of them was asked.
+void ResolveThroughTheCore(bool separateDns) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!core::testsupport::Have("dnsmasq") || !core::testsupport::Have("dig")) GTEST_SKIP() << "dnsmasq or dig missing";
+  const std::string want = separateDns ? "10.77.0.43\n" : "10.77.0.42\n";
   DhcpLink link;
   ASSERT_TRUE(link.ok());
   core::netnstest::TempDir dir;
+  std::string dhcpCommand = DnsmasqDhcpCommand(dir.path());
+  if (separateDns) {
+    const std::string option = "--dhcp-option=6,10.77.0.1";
+    dhcpCommand.replace(dhcpCommand.find(option), option.size(), "--dhcp-option=6,10.77.0.3");
+  }
   // DHCP must be served before the core starts, hence the wait for dnsmasq's log line.
-  core::netnstest::Process dnsmasq(link.server().Exec(DnsmasqDhcpCommand(dir.path())));
+  core::netnstest::Process dnsmasq(link.server().Exec(dhcpCommand));
   ASSERT_TRUE(core::netnstest::WaitForText(dir.path() + "/log", "DHCP, IP range"));
+  std::optional<core::netnstest::Process> dns;
+  if (separateDns) {
+    // Added only now: the first dnsmasq takes port 53 on the addresses veth-s has at its start.
+    ASSERT_TRUE(link.server().Run("ip addr add 10.77.0.3/24 dev veth-s"));
+    dns.emplace(link.server().Exec("dnsmasq --no-daemon --conf-file=/dev/null --user=root --bind-interfaces"
+                                   " --listen-address=10.77.0.3 --port=53 --no-resolv --no-hosts"
+                                   " --address=/a.test/10.77.0.43 --pid-file=" +
+                                   dir.path() + "/dns-pid --log-facility=" + dir.path() + "/dns-log"));
+    ASSERT_TRUE(core::netnstest::WaitForText(dir.path() + "/dns-log", "started, version"));
+  }
 
   // Ports of the core's own namespace, where nothing else listens.
   const uint16_t mixed = core::network::testing::FreeLoopbackPort();
@@ -52,16 +73,20 @@
   std::string answer;
   // Each try takes at most about 2.2 s (dig's 2 s and the pause), so 20 tries end within about 44
   // s.
-  for (int i = 0; i < 20 && answer != "10.77.0.42\n"; ++i) {
+  for (int i = 0; i < 20 && answer != want; ++i) {
     answer = core::testsupport::ShOut(link.client().Exec("dig +short +time=2 +tries=1 -p " + std::to_string(dnsPort) +
                                         " @127.0.0.1 a.test A"));
-    if (answer != "10.77.0.42\n") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (answer != want) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(answer, "10.77.0.42\n") << proc.Err();
+  EXPECT_EQ(answer, want) << proc.Err();
   ::shutdown(app.conn, SHUT_RDWR);
   // Wait clears the pid, so the destructor sends no SIGTERM; death by a signal would give 128 plus
   // its number.
   EXPECT_EQ(proc.Wait(), 0) << proc.Err();
 }
 
+TEST(DhcpNameserver, TheCoreLearnsItsNameserverFromDHCP) { ResolveThroughTheCore(false); }
+
+TEST(DhcpNameserver, TheCoreAsksTheHandedOutServerNotTheDHCPServer) { ResolveThroughTheCore(true); }
+
 }  // namespace
